When a player presses Select Village and the switch does not happen, there is no record of why. A press made while another operation is under way is dropped silently, both at the press and after the wait for the watch. A cancelled switch leaves no trace either. Please make the course of a village switch followable in diagnostic output that is off by default: the request, a drop, a missing choice, the start, and how it ended, with the kind of failure in readable form. What the player sees must not change, and no failure detail, account text or session cookie may appear in the output.

A press of Select Village passes through several stages before anything reaches the server, and two of them can end it without a word. OnSelectVillageButton returns at once when the runner is not idle. Otherwise it hands SwitchToChosen to the watch's WhenIdle, and SwitchToChosen tests the runner again and returns just as quietly. From outside, a press dropped at the first test looks the same as one dropped at the second, and both look like a press that is still waiting for the watch. Someone examining "I pressed it and nothing happened" has nothing to go on.

The end of a switch has a similar gap. The runner calls the present function only when the work has finished. After a cancel, or after something thrown, it calls the optional restore function instead, and this page passes none. PresentSwitch is therefore not the place to learn about a cancelled switch, because it is not reached after one. A trace there alone would show a start with no end, which is misleading in just the case where the output is needed.

The toolkit already has the right tool. wxLogTrace writes only when its mask is enabled, for example through the WXTRACE environment variable, and trace messages go to the debug output and not into a message box. wxLogMessage or wxLogWarning would be wrong here, since with the toolkit's usual GUI log target they can open a window. That would change what the player sees and put a second box beside the ones this page shows on purpose. I give the switch one mask of its own, village-switch, so that it can be followed without enabling anything else.

In OnSelectVillageButton I trace the ignored press, and for an accepted one I trace the request with the model's current ListSelection. The request has to be traced before the call to WhenIdle, because WhenIdle probably runs its function immediately when no round is under way, and the lines would then come out in the wrong order. The row is worth recording at this point because SwitchToChosen reads the choice anew. If the player picks row 3 during a wait that began with row 1, the request line says 1 and the start line says 3, and the difference explains itself.

SwitchToChosen gets three messages: dropped after the wait, nothing to switch to, and starting. For the second one I include ListSelection and the number of villages. ChosenVillage is empty both for a selection of -1 and for a row that names no village of the account, and the player is asked to choose in either case. A selection of -1 with 5 villages means that nothing was picked, while a selection of 7 with 5 villages would point to a stale row in the model. Without the two numbers these cases cannot be told apart.

For the cancelled or thrown end I pass a restore function to Run that does nothing except trace. The runner calls it after closing the progress display, so it cannot disturb the operation, and it puts no state back because there is none to put back here. It cannot say which of the two causes applied, since the runner passes it no argument, so its text names both. It captures nothing: only one modal operation runs at a time, so the start line before it already identifies the village.

PresentSwitch traces the outcome first, before any branch acts on the result, because a later step may move to another page. The kind of failure is an enum, and a bare number would send the reader to the header to count entries. A small switch therefore turns each FailureKind into its own name. It has no default case, so that a compiler with the usual warnings points out a kind added later, and a value outside the enum gives "?". The detail string stays out, because it can hold text about a proxy, a link or a village.

Two examples show the difference. Take a press with row 2 selected among 5 villages, where the overview has no link for that village. Today no log line is written. With the mask enabled, the output gives the request with row 2, the start with index 2 of 5, and then the end of index 2 with failure SwitchFailed. Now take a press while another operation runs: today the function just returns, and with the mask enabled one line says that the request is ignored because another operation is under way. A successful switch ends with failure None.

There is one build detail to respect. When the toolkit is built without trace logging, wxLogTrace expands to nothing that uses its arguments, and the mask and the name function would then be unused. I mark both [[maybe_unused]], so that a strict warning level does not break such a build. The early returns also get braces, which keeps the macro clear of an unbraced if.

A test can enable the mask, install a log target that collects the lines, and pin down three things: a press with the runner busy gives only the ignored line, a cancelled switch gives a start followed by the cut-short line, and a failed switch names its kind without the detail. A further check with the mask disabled should find no lines from this page. Existing tests should not notice the change, since the control flow and the boxes stay as they are.

@@ -9,6 +9,7 @@
 #include "ui/main/village_selection_page.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -40,6 +41,35 @@
 /// Widest an account value may make its column; longer ones end in "...".
 const int kValueWidth = 160;
 
+/// The course of a village switch is traced under this mask, which is off unless enabled, e.g. with
+/// WXTRACE=village-switch. No account text, cookie or failure detail is traced.
+[[maybe_unused]] const char* const kTraceMask = "village-switch";
+
+/// The kind's own name, for the trace only. Without a default case, so that the compiler points
+/// out a kind missing here.
+[[maybe_unused]] const char* FailureName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::None: return "None";
+        case FailureKind::Connection: return "Connection";
+        case FailureKind::Proxy: return "Proxy";
+        case FailureKind::AnswerTooLarge: return "AnswerTooLarge";
+        case FailureKind::WrongPassword: return "WrongPassword";
+        case FailureKind::UnknownUser: return "UnknownUser";
+        case FailureKind::MissingCookie: return "MissingCookie";
+        case FailureKind::SessionNotKept: return "SessionNotKept";
+        case FailureKind::LoginPageUnreadable: return "LoginPageUnreadable";
+        case FailureKind::SwitchFailed: return "SwitchFailed";
+        case FailureKind::UnusableLink: return "UnusableLink";
+        case FailureKind::ResourcesUnreadable: return "ResourcesUnreadable";
+        case FailureKind::SessionEnded: return "SessionEnded";
+        case FailureKind::WrongVillage: return "WrongVillage";
+        case FailureKind::OutOfMemory: return "OutOfMemory";
+        case FailureKind::Cancelled: return "Cancelled";
+        case FailureKind::Unexpected: return "Unexpected";
+    }
+    return "?";
+}
+
 // The value starts empty and does not resize itself when its text changes; SetValue sets its width
 // instead.
 wxStaticText* AddInfo(wxWindow* panel, wxFlexGridSizer* grid, const wxString& label) {
@@ -203,7 +233,12 @@
 }
 
 void VillageSelectionPage::OnSelectVillageButton(wxCommandEvent&) {
-    if (!host_.Context().runner.IsIdle()) return;
+    if (!host_.Context().runner.IsIdle()) {
+        wxLogTrace(kTraceMask, "switch request ignored: another operation is under way");
+        return;
+    }
+    wxLogTrace(kTraceMask, "switch requested with row %d, waiting for the watch",
+               host_.Model().ListSelection());
     // The switch waits for a round under way, and then reads with the latest cookie.
     host_.Watch().WhenIdle([this] { SwitchToChosen(); });
 }
@@ -211,14 +246,21 @@
 void VillageSelectionPage::SwitchToChosen() {
     // Checked again because this may run well after the click, when another operation may have
     // started. The choice is likewise read only now, so a row picked during the wait counts.
-    if (!host_.Context().runner.IsIdle()) return;
+    if (!host_.Context().runner.IsIdle()) {
+        wxLogTrace(kTraceMask, "switch dropped after the wait: another operation is under way");
+        return;
+    }
     const SessionModel& model = host_.Model();
     const std::optional<size_t> chosen = model.ChosenVillage();
     if (!chosen) {
+        wxLogTrace(kTraceMask, "nothing to switch to: row %d, %zu villages", model.ListSelection(),
+                   model.GetAccount().villages.size());
         AskToChoose();
         return;
     }
     const size_t selection = *chosen;
+    wxLogTrace(kTraceMask, "switch to village index %zu of %zu starts", selection,
+               model.GetAccount().villages.size());
     // The work captures these copies by value and so never reads the model, which may change while
     // it runs. Its copy of the shared pointer keeps the connection pool alive until the work is
     // done.
@@ -234,11 +276,17 @@
         },
         [this, selection](FlowResult<VillageSwitched>& result, RunningOperation& operation) {
             PresentSwitch(result, selection, operation);
+        },
+        // Nothing to put back: this only records an end that PresentSwitch is not told of.
+        [] {
+            wxLogTrace(kTraceMask, "switch cut short: cancelled or ended by an unexpected error");
         });
 }
 
 void VillageSelectionPage::PresentSwitch(FlowResult<VillageSwitched>& result, size_t selection,
                                          RunningOperation& operation) {
+    wxLogTrace(kTraceMask, "switch to village index %zu ended, failure: %s", selection,
+               FailureName(result.failure.kind));
     if (result.Succeeded()) {
         operation.Finish();
         // The index was captured together with the account copy when the switch began, so it names
